When a stored integer or boolean array is damaged, reading it still splits the text to the end, although the first bad element has already settled the result. Let reading end at that element, so that a long damaged value costs no needless work and the parsing code no longer has to skip the rest itself. Results for intact and damaged arrays, and for string arrays, must stay as they are.

ForEachPiece calls its callback for each piece and ignores whatever the callback might return, so a caller has no way to say that it has seen enough. ParseAll needs exactly that, because one piece that does not parse makes the whole result std::nullopt. It works around the gap with an ok flag that it captures by reference: after a failure, each further call takes the std::nullopt branch of the conditional, and the else branch sets ok to false again. The result is right, but the loop keeps searching for separators, and the callback has to handle pieces that no longer matter.

I want the callback to return a bool, where false ends the walk, and ForEachPiece to return whether the callback accepted every piece. ParseAll can then initialise ok from that return value and parse unconditionally inside the callback. An alternative is a second, stoppable helper beside the present one, but that would duplicate the separator arithmetic, including the trailing separator case. Throwing from the callback would also end the walk, but damaged text is an expected input here, and a plain return value fits the std::optional style better. The price of one helper is that ParseStringArray has to return true from its callback, since it accepts any piece.

Take "1|x|3" read as integers. At present the callback runs three times: 1 is pushed, x clears ok, and 3 is visited without being parsed, after which ParseAll returns std::nullopt. With the new contract the callback runs twice, ForEachPiece returns false at x, and ParseAll again returns std::nullopt. For "1|2" both pieces are accepted under either version, and the result is the vector 1, 2.

The last piece needs care, because it has no separator after it and leaves through the npos branch. That branch has to return the callback's own answer: if it always returned true, "1|x" would wrongly read as an array holding just 1. The callback must also report v.has_value() and not the parsed value, or a stored False would end a boolean array early and make it read as missing. For a trailing separator nothing changes, because start is still moved past the separator and the next search still yields an empty piece. The gain in time is probably small, since saved arrays are likely short, so the clearer contract matters at least as much.

Furniture reads its upgrades through GetIntArray, CollectionManager reads its mementos through GetBoolArray, and UITravelCompleted takes the first element of a string array as a date, so none of them may see a different result. Tests should pin down a bad element in the first, middle and last position for integers and for booleans, with std::nullopt each time. They should also cover an intact boolean array that contains False, an integer array that contains 0, and a string array with an empty line in the middle, which must keep that empty element and the ones after it.

@@ -37,16 +37,15 @@
 // Empty pieces are passed on too: "1||2" gives "1", "" and "2", and an empty text gives one empty
 // piece. The pieces are views into text, so a callback that keeps one beyond the life of text has
 // to copy it.
+// The callback returns whether to go on: false ends the walk, and the pieces after it are not
+// visited. The result is true when the callback accepted every piece, the last one included.
 template <class Piece>
-void ForEachPiece(std::string_view text, char sep, Piece&& piece) {
+bool ForEachPiece(std::string_view text, char sep, Piece&& piece) {
     size_t start = 0;
     for (;;) {
         size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            piece(text.substr(start));
-            return;
-        }
-        piece(text.substr(start, at - start));
+        if (at == std::string_view::npos) return piece(text.substr(start));
+        if (!piece(text.substr(start, at - start))) return false;
         // After a trailing separator start equals the text's size. The next search then finds
         // nothing and substr still accepts that position, so "a|" ends with an empty piece.
         start = at + 1;
@@ -194,17 +193,13 @@
 template <class T, class Parse>
 std::optional<std::vector<T>> ParseAll(std::string_view text, char separator, Parse parse) {
     std::vector<T> out;
-    bool ok = true;
-    ForEachPiece(text, separator, [&](std::string_view piece) {
-        // ForEachPiece has no early stop, so after a failure the remaining pieces are visited but
-        // not parsed. In "1|x|3" the 1 is stored, x clears ok, 3 is skipped and the result is
-        // nothing. The test on v asks whether a value is present, so a parsed 0 or false is still
-        // added.
-        auto v = ok ? parse(piece) : std::nullopt;
-        if (v)
-            out.push_back(*v);
-        else
-            ok = false;
+    bool ok = ForEachPiece(text, separator, [&](std::string_view piece) {
+        // The first piece that does not parse ends the walk. In "1|x|3" the 1 is stored, x stops
+        // the walk, 3 is not visited and the result is nothing. The tests on v ask whether a value
+        // is present, so a parsed 0 or false is still added and does not stop anything.
+        auto v = parse(piece);
+        if (v) out.push_back(*v);
+        return v.has_value();
     });
     if (!ok) return std::nullopt;
     return out;
@@ -221,7 +216,10 @@
 
 std::vector<std::string> SaveValues::ParseStringArray(std::string_view text) {
     std::vector<std::string> out;
-    ForEachPiece(text, kLineSeparator, [&](std::string_view piece) { out.emplace_back(piece); });
+    ForEachPiece(text, kLineSeparator, [&](std::string_view piece) {
+        out.emplace_back(piece);
+        return true;  // any text is a valid element
+    });
     return out;
 }
 
